When selected paragraph text also takes in the break behind it, so that the selection ends at the very start of the next paragraph, "Обычный" and "Заголовок" treat that next place as selected too. "Заголовок" leaves an extra empty paragraph after the title. With a forward selection, the availability and the ticks of both commands follow the next paragraph.

Both commands should act on the selected paragraphs alone, and their availability and ticks should match. The trailing break should not count towards the 250-character limit, and the selection left afterwards should end with the selected text. Other selections should behave as now.

FdStyleText takes its cursor straight from editor->textCursor() and then looks for the paragraph in which the selection ends. Shift+Down, or Shift+Right past the end of a line, puts that end at position zero of the following paragraph. The user sees one selected line, but the code sees a selection that reaches into a second paragraph. The test for atEnd compares the end with the last position of that second paragraph, so it fails unless the second paragraph is empty.

Take "abc" at position 10 followed by "def" at 14, with 10 to 14 selected. The block found for 14 is "def", which ends at 17, so atEnd is false and a break goes in at 14. This leaves an empty paragraph between the two texts, and it probably gets the title style as well, because the selection end still touches it. If the following paragraph is empty, atEnd is true and no break goes in, but that paragraph is probably restyled for the same reason.

The second half of the problem is fdCaretItem, which reads the style at the caret. In a forward selection the caret is at the selection's end, so at 14 it reads "def". If "abc" is a title with style 1 and "def" has style 0, FdStyleChecks answers true for plain and false for title, the opposite of what is selected. The titled flag in FdStyleText is wrong in the same way, so turning the title back to plain probably leaves its paragraph style behind. FdStyleTextEnabled judges the wrong paragraph too, and the selected text includes the break, so a line of exactly 250 characters counts as 251.

All of this has one cause, so I want one place that decides what the selection means for these commands. A small helper, fdParagraphSelection, returns the editor's cursor with the end moved back by one when that end is the start of a paragraph. FdStyleTextEnabled, FdStyleText and FdStyleChecks all start from it, and fdCaretItem gets a form that takes a cursor, so that the style is read from the same selection that is converted. In the example the selection becomes 10 to 13, atEnd is true because "abc" ends at 13, no break goes in, and the ticks become false and true.

The obvious alternative is to make the shared conversion routines skip a paragraph that starts at the end of a range. I decide against it because the table commands also call FdConvertTextStyle and FdConvertParaStyle with cursors of their own, and a cell whose last paragraph is empty probably relies on that paragraph being included. Changing the routines would also leave the inserted break and the wrong ticks in place. FdCurrentTextStyle keeps its meaning as the style at the caret, so the editor form of fdCaretItem stays as a thin wrapper.

The helper must leave some selections alone. A bare caret and a cell selection come back unchanged. If the break is the whole selection, moving the end back would leave nothing selected and turn the command into the bare caret case, so I require at least one position to remain. A selection that ends right behind a table also stays as it is: the position before its end belongs to the last cell, and moving a cursor boundary into a table changes what is selected. Comparing the current table on both sides of the break detects this.

Direction matters as well. With a backward selection the caret is at 10 and already reads "abc", so the helper has to keep anchor and caret on their own sides. The empty paragraph appears in both directions today, because the split depends on the selection's end and not on the caret. Only one break is dropped, so an empty paragraph that is selected together with its own break remains part of the selection.

Tests should select "abc" with its break in both directions, apply the title and check that the paragraph count is unchanged, that "def" keeps its style and that the selection ends at 13. A second case should start from a title followed by plain text and check the ticks and the return to plain. A third should check that a 250-character line with its break is still accepted as a title, while 251 characters are refused.

@@ -158,10 +158,9 @@
 // to the nearest tabs. In a paragraph "ab⇥cd" of one format, offset 4 finds the tab at 2 and gives
 // "cd" with First false; offset 2 finds no tab before it and gives "ab" with First true. An empty
 // paragraph gives an empty text with First true.
-TFdCaretItem fdCaretItem(TRichViewEdit *editor)
+TFdCaretItem fdCaretItem(const QTextCursor &cursor)
 {
     TFdCaretItem item;
-    const QTextCursor cursor = editor->textCursor();
     const QTextCharFormat format = cursor.charFormat();
     item.Style = format.intProperty(rvpTextStyle);
     item.Text = format.objectType() != RVControlObjectType && !format.hasProperty(rvpCheckpoint);
@@ -196,6 +195,35 @@
     item.First = from == 0;
     item.ItemText = text.mid(from, to - from);
     return item;
+}
+
+TFdCaretItem fdCaretItem(TRichViewEdit *editor)
+{
+    return fdCaretItem(editor->textCursor());
+}
+
+// The editor's cursor as the plain and title commands take it. A selection that ends at the very
+// start of a paragraph holds only the break before it, so its end goes back to the end of the
+// paragraph above. With "abc" at 10 and "def" at 14, a selection of 10 to 14 becomes 10 to 13.
+QTextCursor fdParagraphSelection(TRichViewEdit *editor)
+{
+    QTextCursor cursor = editor->textCursor();
+    if (!cursor.hasSelection() || cursor.hasComplexSelection())
+        return cursor;
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    const QTextBlock last = editor->document()->findBlock(to);
+    // a break selected alone stays, or nothing would be left of the selection
+    if (to != last.position() || to - 1 <= from)
+        return cursor;
+    // right behind a table the position before belongs to its last cell
+    if (QTextCursor(last.previous()).currentTable() != QTextCursor(last).currentTable())
+        return cursor;
+    // The caret stays on its side of the selection, since fdCaretItem reads the style there.
+    const bool forward = cursor.position() == to;
+    cursor.setPosition(forward ? from : to - 1);
+    cursor.setPosition(forward ? to - 1 : from, QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 // Replaces the whole block format with that of the given paragraph style. The passed cursor is
@@ -680,14 +708,15 @@
 
 // Without a selection the caret's item must open its paragraph, because FdStyleText then converts
 // the whole paragraph. Code 1 has further limits: it is refused inside a table, for styles from 3
-// up that are not derived from the base, and for text longer than 250 characters.
+// up that are not derived from the base, and for text longer than 250 characters. The break behind
+// the selected text does not count.
 bool FdStyleTextEnabled(TfmFreeDoc &window, int code)
 {
     if (window.IsReadOnly())
         return false;
     TRichViewEdit *editor = window.Editor();
-    const QTextCursor cursor = editor->textCursor();
-    const TFdCaretItem item = fdCaretItem(editor);
+    const QTextCursor cursor = fdParagraphSelection(editor);
+    const TFdCaretItem item = fdCaretItem(cursor);
     if (!item.Text || cursor.hasComplexSelection())
         return false;
     if (!cursor.hasSelection() && !item.First)
@@ -708,12 +737,12 @@
 void FdStyleText(TfmFreeDoc &window, int code)
 {
     TRichViewEdit *editor = window.Editor();
-    QTextCursor cursor = editor->textCursor();
+    QTextCursor cursor = fdParagraphSelection(editor);
     if (window.IsReadOnly() || cursor.hasComplexSelection())
         return;
     QTextDocument *document = editor->document();
     TRVStyle *style = editor->Style();
-    const TFdCaretItem item = fdCaretItem(editor);
+    const TFdCaretItem item = fdCaretItem(cursor);
     const bool titled = item.Style == 1 || item.Style == 2;
     int restore = -1;
     TFdChange change(window, fdutEdit);
@@ -725,7 +754,8 @@
         const QTextBlock last = document->findBlock(to);
         const bool atStart = from == first.position();
         const bool atEnd = to == last.position() + last.length() - 1;
-        // the selected text stands as paragraphs of its own
+        // the selected text stands as paragraphs of its own; the break behind it is already left
+        // out by fdParagraphSelection, so whole paragraphs need no split at their end
         QTextCursor split(document);
         // The end is split first so that the start position stays valid. Selecting 12 to 14 in
         // "abcdef", which begins at 10, inserts a break at 14 and then one at 12. The second break
@@ -788,7 +818,8 @@
 // of them is true, as the second is the negation of the first.
 QPair<bool, bool> FdStyleChecks(TfmFreeDoc &window)
 {
-    const int style = FdCurrentTextStyle(window);
+    // read where the two commands read it, not in the paragraph after the selected text
+    const int style = fdCaretItem(fdParagraphSelection(window.Editor())).Style;
     const bool titled = style == 1 || style == 2;
     return {!titled, titled};
 }
